The command line tests have two blind spots. Characters outside ASCII are all turned into a question mark before the answer's first line is compared, so a garbled Japanese argument in an error message would still pass. Splitting a line and reading its arguments are also only tested apart, so nothing shows that a quoted path reaches the library option whole. Please make that comparison exact and show such characters recognisably in failure output. Also cover escaped quotes, a tab separator, quotes inside an argument, non-ASCII arguments, and raw lines read all the way to options or an answer.

The weakness starts in `narrow`. It exists so that gtest prints readable text, and it maps each `wchar_t` of 0x80 or above to a single `?`. That is harmless in a trace, but the options test also compares the answer's first line through it, as `narrow(...)` on both sides of `EXPECT_EQ`. The comparison is therefore made on text that has already lost information.

An example shows the effect. For the argument `音声`, the message I expect is `tarvw-check: unknown argument '音声'`. Today both sides of the comparison would read `tarvw-check: unknown argument '??'`, and so would a message holding two entirely different characters, or two literal question marks. With `narrow` writing each such unit as its hexadecimal value, the expected side becomes `tarvw-check: unknown argument '\x{97f3}\x{58f0}'`, and a wrong character no longer matches.

I could leave `narrow` alone and compare the wide strings directly. That would also be exact, but a failure would then depend on how gtest prints wide text, which the helper is there to control. Changing the helper keeps one way of showing text and also improves the `SCOPED_TRACE` lines, where a path containing `音声` now shows only `??`. ASCII text comes out of `narrow` exactly as before, so the comparisons whose expected text is ASCII keep their meaning.

The escape form needs a little care. I put the digits in braces because a bare number could run into following characters that happen to be hexadecimal digits. A real argument that literally contains `\x{97f3}` would look the same as the escaped character, but no case in the tables needs that text, so I accept it. I write through a `std::ostringstream` with `std::hex`, which requires `<sstream>`, and cast the unit to `unsigned long` so that it is printed as a number whatever the width of `wchar_t`. A character that takes two UTF-16 units on Windows shows as two escapes, which is still exact.

The second need concerns splitting. The comment above that test says backslashes are plain except before a quote, and the existing case `a\\"b c" d` covers an even number of them: two backslashes become one and the quote opens a quoted part. The odd case, where the quote itself is kept as a character, deserves a row as well. The documented rules of `CommandLineToArgvW` settle it: `a\"b c` gives `a"b` and `c`, while three backslashes before a quote give one backslash and a literal quote. I extend the comment to state both halves of the rule.

The practical form of that rule is a quoted directory ending in a backslash. In `--library "C:\my lib\" --help`, the last backslash escapes the closing quote, so the quoted part runs on to the end of the line and the second argument is `C:\my lib" --help`. This surprises people, but it is what Windows does, and the test is about splitting as Windows splits. The doubled form, `"--library=C:\my lib\\" --help`, yields the directory with one trailing backslash and then `--help`. Pinning both keeps a later attempt to be helpful from quietly departing from the system's rules.

Two further splitting rows are simpler. A tab separates arguments just as a space does, and quotes may begin in the middle of an argument, as in `--library="C:\Program Files\x\tarvw.dll"`, which must arrive as one argument without the quotes. I leave out runs of adjacent quotes inside a quoted part, because their treatment is less clearly documented, and I would rather not fix behaviour that I cannot derive from the rules.

For the options table I add two rows. One is a stray `音声`, which makes use of the exact comparison. The other is `--library=D:\音声\a=b.dll`, where the value contains an equals sign of its own. Only the first equals sign belongs to the option, so the library has to be `D:\音声\a=b.dll`. This row goes through the direct comparison of `library`, so it checks the stored value and not its printed form.

The last gap is between the two steps. One test feeds a raw line to `argumentsOf`, the other feeds ready-made arguments to `parseArguments`, and neither passes the result of the first to the second. I want a test that does, because a raw line is what Windows supplies. It needs only a line and either the expected library or the first line of the answer. I make the latter a `std::optional`, so that a missing value means the window opens. Status and the error flag stay with the options test, which already checks them.

The most telling pair in that test is the same path with and without quotes. Quoted, `C:\Program Files\x\tarvw.dll` becomes the library. Unquoted, the library option takes `C:\Program`, and `Files\x\tarvw.dll` is left over, so the answer begins with `tarvw-check: unknown argument 'Files\x\tarvw.dll'`. I also include a quoted path with both Japanese text and a space, a program name alone in quotes, and a quoted `--help` after `--library`, which is a value there because quotes do not change what an argument means.

Both tests now need the first line of an answer, so I move the `substr` and `find` expression into a small helper next to `narrow` instead of repeating it. The existing checks on the trailing newline and on the usage text after an error stay as they are. Nothing in the program itself has to change. The new expectations follow from the Windows splitting rules and from messages already expected here, though the non-ASCII message still has to be confirmed by running the tests, since the old comparison could not have revealed a fault in it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,30 @@
 
 using Arguments = std::vector<std::wstring>;
 
-// Shown by gtest as text, not as a list of numbers.
+// Shown by gtest as text, not as a list of numbers. What is not ASCII is
+// shown as \x{hex}, so that texts that differ there still compare unequal.
 std::string narrow(const std::wstring& text)
 {
-    std::string bytes;
-    for (const wchar_t unit : text)
-        bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
-    return bytes;
+    std::ostringstream bytes;
+    for (const wchar_t unit : text) {
+        if (unit < 0x80)
+            bytes << static_cast<char>(unit);
+        else
+            bytes << "\\x{" << std::hex << static_cast<unsigned long>(unit) << '}';
+    }
+    return bytes.str();
+}
+
+std::wstring firstLine(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\n'));
 }
 
 } // namespace
 
 // The program's name goes; quotes keep spaces in one argument and go;
-// backslashes are plain except before a quote.
+// backslashes are plain except before a quote, where two make one and an
+// odd one keeps the quote as a character.
 TEST(CommandLine, IsSplitAsWindowsSplitsIt)
 {
     const struct {
@@ -40,6 +52,13 @@
         {L"tarvw-check.exe \"--library=D:\\音声\\tarvw.dll\"", {L"--library=D:\\音声\\tarvw.dll"}},
         {L"tarvw-check.exe a\\\\\"b c\" d", {L"a\\b c", L"d"}},
         {L"tarvw-check.exe \"\"", {L""}},
+        {L"tarvw-check.exe --library\tC:\\lib\\tarvw.dll", {L"--library", L"C:\\lib\\tarvw.dll"}},
+        {L"tarvw-check.exe --library=\"C:\\Program Files\\x\\tarvw.dll\"", {L"--library=C:\\Program Files\\x\\tarvw.dll"}},
+        {L"tarvw-check.exe a\\\"b c", {L"a\"b", L"c"}},
+        {L"tarvw-check.exe a\\\\\\\"b c", {L"a\\\"b", L"c"}},
+        // A directory's last backslash: doubled it ends the quotes, alone it does not.
+        {L"tarvw-check.exe \"--library=C:\\my lib\\\\\" --help", {L"--library=C:\\my lib\\", L"--help"}},
+        {L"tarvw-check.exe --library \"C:\\my lib\\\" --help", {L"--library", L"C:\\my lib\" --help"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.line));
@@ -73,6 +92,8 @@
         {{L"--library", L"C:\\x.dll", L"--help"}, std::nullopt, 0, false, L"Usage: tarvw-check [--library PATH]"},
         {{L"--library", L"C:\\x.dll", L"stray"}, std::nullopt, 2, true, L"tarvw-check: unknown argument 'stray'"},
         {{L"--LIBRARY", L"C:\\x.dll"}, std::nullopt, 2, true, L"tarvw-check: unknown argument '--LIBRARY'"},
+        {{L"--library=D:\\音声\\a=b.dll"}, L"D:\\音声\\a=b.dll", -1, false, L""},
+        {{L"音声"}, std::nullopt, 2, true, L"tarvw-check: unknown argument '音声'"},
     };
     for (const auto& c : cases) {
         std::wstring shown;
@@ -89,7 +110,7 @@
         const Answer& answer = std::get<Answer>(parsed);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.isError, c.isError);
-        EXPECT_EQ(narrow(answer.text.substr(0, answer.text.find(L'\n'))), narrow(c.says));
+        EXPECT_EQ(narrow(firstLine(answer.text)), narrow(c.says));
         EXPECT_EQ(answer.text.back(), L'\n');
         // A usage error shows how the program is used, after what was wrong.
         if (c.isError) {
@@ -97,3 +118,35 @@
         }
     }
 }
+
+// Both steps together, from the line as Windows hands it over: what quotes
+// hold together reaches the option, or the answer, whole.
+TEST(CommandLine, IsReadFromTheWholeLine)
+{
+    const struct {
+        const wchar_t* line;
+        std::optional<std::wstring> library; // when the window opens
+        std::optional<std::wstring> says;    // the answer's first line, when it does not
+    } cases[] = {
+        {L"\"C:\\Program Files\\tarvw-check\\tarvw-check.exe\"", std::nullopt, std::nullopt},
+        {L"tarvw-check.exe --library \"D:\\音声 合成\\tarvw.dll\"", L"D:\\音声 合成\\tarvw.dll", std::nullopt},
+        {L"tarvw-check.exe --library=\"C:\\Program Files\\x\\tarvw.dll\"",
+         L"C:\\Program Files\\x\\tarvw.dll", std::nullopt},
+        {L"tarvw-check.exe --library \"--help\"", L"--help", std::nullopt},
+        // Without the quotes the path ends at its space.
+        {L"tarvw-check.exe --library C:\\Program Files\\x\\tarvw.dll", std::nullopt,
+         L"tarvw-check: unknown argument 'Files\\x\\tarvw.dll'"},
+        {L"tarvw-check.exe \"two words\"", std::nullopt, L"tarvw-check: unknown argument 'two words'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.line));
+        const auto parsed = parseArguments(argumentsOf(c.line));
+        if (!c.says) {
+            ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+            EXPECT_EQ(std::get<Options>(parsed).library, c.library);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<Answer>(parsed));
+        EXPECT_EQ(narrow(firstLine(std::get<Answer>(parsed).text)), narrow(*c.says));
+    }
+}
